When the level reaches a dead end, the red "No way left" strip only states the problem. Tapping it does nothing, and the player has to find the small RESTART button in the corner. Let a tap on the strip restart the level, and have the strip say so.

In build_hud the hint object is a span with an Image and one text, "No way left". It carries no control. An Image is a raycast target by default, so the strip already catches touches in its area and then does nothing with them. A tap at (0.5, 0.85) lands inside the strip, which runs from 0.15 to 0.85 across and from 0.82 to 0.875 up, and has no effect. The only restart control that build_hud makes is the RESTART button, between 0.03 and 0.24 of the width.

The strip appears when the player needs a restart, so I want the strip itself to be the control. Another button beside it would crowd the top of the screen, and moving the strip lower would break the rule that it stays above the play band's top of 0.80. The kit's button function creates an object of its own with a lip and a face, whereas watch.hint should keep pointing at this same object, named NoWayLeft. So I add a Button component to the existing object, after its Image, so that the press look has a graphic to darken. Both restart controls in the hud take the same std::function, so they cannot drift apart.

A tappable strip also has to look tappable. It gets rounded corners and a second, smaller line, "Tap to restart". "No way left" keeps its wording, size and weight but moves to the upper 0.60 of the strip to make room. The strip's rectangle and colour stay the same. Button raises its click on a release over it, so a touch that starts on the strip and ends elsewhere should not restart. A short swipe that stays on the strip probably would, which seems acceptable at a dead end.

After the change, the same tap at (0.5, 0.85) calls GameManager::RestartLevel, while a tap at (0.5, 0.81) is still below the strip and does not reach it. A test should show the hint, click it and check that the level restarts, and should also check that the RESTART button still works. The strip reuses the operation name "RestartLevel", so I still have to check how an input script chooses when two active controls share a name. Either choice runs the same operation. DeadEndWatch probably only shows and hides the hint object, but it is worth confirming that it does not also animate the strip's scale, which the press look changes too.

@@ -21,8 +21,10 @@
 Object& build_hud(Object& canvas, GameManager& gm, DeadEndWatch& watch) {
   Object& hud = ui::span(canvas, "Hud", {0.0f, 0.0f}, {1.0f, 1.0f});
   gm.faceText = &ink_text(hud, "FaceText", {0.25f, 0.895f}, {0.75f, 0.93f}, "", 40, false);
+  // Shared by the restart button and the dead-end hint, so both do the same.
+  const std::function<void()> restart_level = call(gm, &GameManager::RestartLevel);
   Object& restart = button(hud, "RestartButton", {0.03f, 0.925f}, {0.24f, 0.985f}, soft_button(), "RESTART", "",
-                           "RestartLevel", call(gm, &GameManager::RestartLevel))
+                           "RestartLevel", restart_level)
                         .object();
   // Shrinks the caption from soft_button's 52 to suit a button only 0.21 of the width. The text is
   // looked up in the subtree without a null check, so this button must keep a caption.
@@ -31,8 +33,14 @@
          call(gm, &GameManager::SettingsPressed));
   // Starts at 0.82, above the play band's top of 0.80, so the hint never covers the house.
   Object& hint = ui::span(hud, "NoWayLeft", {0.15f, 0.82f}, {0.85f, 0.875f});
-  hint.add_component<Image>().color = Color{0.90f, 0.36f, 0.32f, 1.0f};
-  ink_text(hint, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, "No way left", 48, true, Color::white());
+  Image& hint_face = hint.add_component<Image>();
+  hint_face.color = Color{0.90f, 0.36f, 0.32f, 1.0f};
+  hint_face.corner_radius = 28.0f;
+  ink_text(hint, "Label", {0.0f, 0.40f}, {1.0f, 1.0f}, "No way left", 48, true, Color::white());
+  ink_text(hint, "Action", {0.0f, 0.04f}, {1.0f, 0.40f}, "Tap to restart", 30, false, Color::white());
+  // The whole strip is a control: a restart is what a dead end calls for. Added after the Image,
+  // which the press look darkens.
+  hint.add_component<Button>().bind("RestartLevel", restart_level);
   watch.hint = &hint;
   watch.restart = &restart;
   hud.set_active(false);
